When a check fails in the Strava fuzz tests, the report shows only the seed row and the checked expression. It does not say which of the several hundred rounds failed, which input was used, or what value broke the limit. Whoever investigates has to instrument the test and replay the seed first. Each failed check on fuzzed input should report its round, what was found, and the exact input in a form that can be pasted into a C++ string literal. The seeds, the inputs and the strictness of the checks must stay as they are.

The two fuzz slots, `polylines` and `readers`, push generated text through the parsers in a loop and check the results with bare `QVERIFY` and `QCOMPARE`. `polylines` runs 400 rounds per seed row. When one of these checks fails, QTest prints the expression, the file and line, and the data row. The row identifies the seed, but the round number and the generated text exist only in local variables and are lost when the slot returns.

The header comment says that any failing round can be reproduced from its seed, and that is true. It still takes work, because someone has to add output, run the row again and stop at the right round before the offending text can be seen. The seed also stops being useful once anybody changes how the generators draw numbers. The input itself stays valid as a regression case, so it is the input that the failure should carry.

The coordinate check shows the problem well. Suppose `routeShape` returns a coordinate of 1.0000000000000002 through a rounding slip. Today the report says that `coordinate.toDouble() >= 0 && coordinate.toDouble() <= 1` is false, and nothing more. A tiny overshoot and a value of 500 look identical. With the new text, a failure in round 212 reads "round 212: coordinate 1.0000000000000002 at index 4 of 37 route points at limit 36", followed by the input.

That example also decides the number format. `QByteArray::number` for a double uses six significant digits by default, which would print the value above as 1 and make the report look wrong. I ask for 17 digits in the `'g'` format, which is enough to tell any two doubles apart.

The token check has a different weakness, because it joins two conditions with `&&`. If the reader accepted an access token of `a b`, the report would show the joined expression as false without saying which token was at fault. I split it into one check for `access_token` and one for `refresh_token`. Both must still hold whenever the reader accepts the response, so the requirement is the same. The failure then reads `access token "a b"` with the mutated JSON behind it.

The inputs cannot go into a message raw. About one byte in twenty of the noise can have any value, and an edit in `mutated` can write any byte into the JSON. A NUL would end the message early because `QVERIFY2` takes a C string, and control bytes or stray high bytes would garble a terminal. I therefore write every input as a C++ string literal, where printable ASCII stays readable and all other bytes are escaped.

For the escapes I choose three octal digits over hexadecimal. A hexadecimal escape in C++ continues for as long as hex digits follow it, so a byte 0x01 followed by the letter b would read back as a single escape. An octal escape ends after three digits at most, so a NUL followed by the digit 7 becomes `\0007` and reads back as exactly two bytes. Someone pasting such a text should use a form that keeps its length, such as `QByteArrayLiteral`, because a plain C string stops at the NUL.

The random sequence must not move, otherwise the existing seeds would silently test different inputs. I only store the results of `noise` and `mutated` in named variables before using them. The calls stay in the same order: the noise and then the limit in `polylines`, and the activity, token, statistics and error texts in `readers`. Formatting a message draws nothing from the generator.

`QVERIFY2` evaluates its description even when the condition holds. For checks that run once per round this costs the escaping of a few hundred bytes, which is negligible. The coordinate check runs for both values of every point, so there I test the condition first and build the text only on the way to `QFAIL`. The condition keeps the shape `!(value >= 0 && value <= 1)` rather than the two reversed comparisons, so a NaN would still count as a failure, as it does today.

The `QCOMPARE` between `read.error.isEmpty()` and `bool(read)` becomes a `QVERIFY2` on their equality. `QCOMPARE` has no room for a description, and its two printed booleans say little here. The new message says whether the activity was accepted or refused and quotes the error text. An activity refused without a reason is then recognisable at once, as is an accepted one that still carries an error.

An alternative is to print every round's input with `qDebug` before the readers run. That would also help with a crash, where the process ends before any check can report. It would bury the output of every passing run under thousands of lines, though, so I leave crashes to the seed and a debugger. Putting the round number into the data rows is another option, but it would need one row per round and a way to advance the generator to it.

I put the round first in the message and the input last. QTest probably formats failure texts into a buffer of limited size, and if it cuts a long activity text, the loss should fall on the tail of the input and not on the round or the finding. With the round number and the seed row, even a shortened input can still be recovered in full by replaying.

The polyline size check needs some care in its wording. It compares the points with the length of the text in UTF-8, whereas the input is held as Latin-1 bytes, so a byte of 0x80 or above counts twice in the UTF-8 length. The message therefore says "UTF-8 bytes", so that nobody who counts the quoted input wonders why the numbers differ.

The escaping is code that otherwise matters only in a failing run, where a mistake would mislead the person reading it. A small slot of its own should pin it down: the empty input, plain text, a quote and a backslash, a NUL followed by a digit, and the bytes 0x7f, 0x80 and newline. It should also fix the layout of one complete message. The header comment gains a line saying that a failed check names its round and input, since that is now the quickest way to reproduce a failure.

@@ -3,7 +3,8 @@
  * none of them crash or hang, and that what they accept still keeps its stated limits. Two helpers
  * build the inputs: noise draws bytes mostly from a given alphabet, and mutated applies a few
  * random edits to one of the valid sample texts below. Each test slot runs a fixed number of
- * rounds for every seed row, so any failing round can be reproduced from its seed.
+ * rounds for every seed row, so any failing round can be reproduced from its seed. A failed check
+ * on a fuzzed input also names its round, what was found and the input itself.
  */
 #include "feeds/strava/StravaActivity.h"
 #include "feeds/strava/StravaData.h"
@@ -68,6 +69,36 @@
     return text;
 }
 
+// The bytes as they would stand in a C++ string literal, so that a failing input can be read on
+// any terminal and pasted into a test of its own.
+QByteArray inputLiteral(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char byte : bytes) {
+        const int value = uchar(byte);
+        if (byte == '"' || byte == '\\') {
+            out.append('\\');
+            out.append(byte);
+        } else if (value >= 0x20 && value < 0x7f) {
+            out.append(byte);
+        } else {
+            // Always three octal digits: a hexadecimal escape would swallow the hex digits that
+            // follow it.
+            out.append('\\');
+            out.append(QByteArray::number(value, 8).rightJustified(3, '0'));
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+// What a failed check says. The input comes last, so that a text cut for its length still tells
+// the round and the finding.
+QByteArray roundFailure(int round, const QByteArray &found, const QByteArray &input)
+{
+    return "round " + QByteArray::number(round) + ": " + found + "; input " + inputLiteral(input);
+}
+
 // Valid samples that mutated starts from: one per reader, and each mostly passes before it is
 // edited.
 const QByteArray kActivity = R"({"id":12,"name":"Ride","distance":20000.5,"moving_time":3600,"elapsed_time":3700,"total_elevation_gain":120,"type":"Ride","sport_type":"GravelRide","start_date":"2026-03-14T07:00:00Z","start_date_local":"2026-03-14T08:00:00Z","average_speed":5.5,"max_speed":12,"average_heartrate":140.2,"kudos_count":3,"pr_count":1,"kilojoules":600.4,"trainer":false,"map":{"summary_polyline":"_p~iF~ps|U_ulLnnqC_mqNvxq`@"}})";
@@ -95,23 +126,49 @@
         QRandomGenerator random(seed);
         const QByteArray alphabet = "?@_`~|^ABCDEFabcdefghijklmnopqrstuvwxyz{}[]\\0123456789";
         for (int round = 0; round < 400; ++round) {
-            const QString text = QString::fromLatin1(noise(random, alphabet, 300));
+            const QByteArray input = noise(random, alphabet, 300);
+            const QString text = QString::fromLatin1(input);
             const QList<std::pair<double, double>> points = StravaData::decodePolyline(text);
+            const QByteArray decoded = QByteArray::number(points.size()) + " decoded points";
             // The decoder may return at most one point for every two bytes of input.
-            QVERIFY(points.size() <= text.toUtf8().size() / 2);
+            const qsizetype bytes = text.toUtf8().size();
+            QVERIFY2(points.size() <= bytes / 2,
+                     roundFailure(round, decoded + " from " + QByteArray::number(bytes) + " UTF-8 bytes", input).constData());
             // Route limits are drawn from 1 to 119.
             const int limit = int(random.bounded(1, 120));
             const QJsonArray route = StravaData::routeShape(text, limit);
+            const QByteArray shaped = QByteArray::number(route.size()) + " route points at limit " + QByteArray::number(limit);
             // A shaped route may hold one point more than its limit.
-            QVERIFY(route.size() <= limit + 1);
+            QVERIFY2(route.size() <= limit + 1, roundFailure(round, shaped, input).constData());
             // A non-empty route requires at least two decoded points from the same text.
-            QVERIFY(route.isEmpty() || points.size() >= 2);
-            // Every coordinate of every shaped point must lie in the closed unit interval.
-            for (const QJsonValue &point : route) {
-                for (const QJsonValue &coordinate : point.toArray())
-                    QVERIFY(coordinate.toDouble() >= 0 && coordinate.toDouble() <= 1);
+            QVERIFY2(route.isEmpty() || points.size() >= 2,
+                     roundFailure(round, shaped + " from " + decoded, input).constData());
+            // Every coordinate of every shaped point must lie in the closed unit interval. The
+            // failure's text is built only when it is needed, as this runs for every coordinate.
+            for (qsizetype i = 0; i < route.size(); ++i) {
+                for (const QJsonValue &coordinate : route.at(i).toArray()) {
+                    const double value = coordinate.toDouble();
+                    if (!(value >= 0 && value <= 1)) {
+                        // 17 digits, so that a value just past 1 is not printed as 1.
+                        const QByteArray found = "coordinate " + QByteArray::number(value, 'g', 17) + " at index "
+                            + QByteArray::number(i) + " of " + shaped;
+                        QFAIL(roundFailure(round, found, input).constData());
+                    }
+                }
             }
         }
+    }
+
+    // The failure texts themselves, which otherwise show only when something else is broken.
+    void failureTexts()
+    {
+        QCOMPARE(inputLiteral(QByteArray()), QByteArray(R"("")"));
+        QCOMPARE(inputLiteral("a~ 9"), QByteArray(R"("a~ 9")"));
+        QCOMPARE(inputLiteral("\"\\"), QByteArray(R"("\"\\")"));
+        // A NUL does not end the text, and the digit after it stays apart from its escape.
+        QCOMPARE(inputLiteral(QByteArray("\0007", 2)), QByteArray(R"("\0007")"));
+        QCOMPARE(inputLiteral("\177\200\n"), QByteArray(R"("\177\200\012")"));
+        QCOMPARE(roundFailure(3, "2 points", "?\t"), QByteArray(R"(round 3: 2 points; input "?\011")"));
     }
 
     // The readers reuse the polyline seed rows.
@@ -123,21 +180,31 @@
         for (int round = 0; round < 300; ++round) {
             // The brackets let any JSON value parse, not just an object; an unparsable text gives
             // an empty array, and at(0) then yields an undefined value.
-            const QJsonValue activity = QJsonDocument::fromJson("[" + mutated(random, kActivity) + "]").array().at(0);
+            const QByteArray activityText = mutated(random, kActivity);
+            const QJsonValue activity = QJsonDocument::fromJson("[" + activityText + "]").array().at(0);
             const StravaRead<StravaActivity> read = StravaActivity::fromJson(activity);
             // The error text is empty exactly when the read succeeds.
-            QCOMPARE(read.error.isEmpty(), bool(read));
+            const QByteArray verdict = read ? "activity accepted" : "activity refused";
+            QVERIFY2(read.error.isEmpty() == bool(read),
+                     roundFailure(round, verdict + " with error " + inputLiteral(read.error.toUtf8()), activityText).constData());
             if (read)
                 StravaData::activityRow(*read, QDateTime::currentDateTimeUtc(), {}, {});
-            const StravaRead<StravaTokenResponse> tokens = StravaTokenResponse::fromJson(QJsonDocument::fromJson(mutated(random, kTokens)).object());
-            // Any token the reader accepts must pass the header check.
-            if (tokens)
-                QVERIFY(StravaFields::headerSafe(tokens->access_token) && StravaFields::headerSafe(tokens->refresh_token));
+            const QByteArray tokensText = mutated(random, kTokens);
+            const StravaRead<StravaTokenResponse> tokens = StravaTokenResponse::fromJson(QJsonDocument::fromJson(tokensText).object());
+            // Any token the reader accepts must pass the header check; each has a check of its own,
+            // so that a failure tells which one did not.
+            if (tokens) {
+                QVERIFY2(StravaFields::headerSafe(tokens->access_token),
+                         roundFailure(round, "access token " + inputLiteral(tokens->access_token.toUtf8()), tokensText).constData());
+                QVERIFY2(StravaFields::headerSafe(tokens->refresh_token),
+                         roundFailure(round, "refresh token " + inputLiteral(tokens->refresh_token.toUtf8()), tokensText).constData());
+            }
             // Only the absence of a crash is checked here.
             StravaStats::fromJson(QJsonDocument::fromJson(mutated(random, kStats)).object());
-            const std::optional<QString> line = StravaData::errorMessage(mutated(random, kError));
+            const QByteArray errorText = mutated(random, kError);
+            const std::optional<QString> line = StravaData::errorMessage(errorText);
             // When an error line comes back, it is never empty.
-            QVERIFY(!line || !line->isEmpty());
+            QVERIFY2(!line || !line->isEmpty(), roundFailure(round, "an empty error line", errorText).constData());
             // Noise made of digits, commas, signs, whitespace and a letter; only the absence of a
             // crash is checked.
             const std::optional<std::pair<qint64, qint64>> pair = StravaFeed::pair(noise(random, "0123456789,+- \ta", 30));
